The window input test clicks with the press and the release at the same pointer position, and the desktop holds a single control. Nothing therefore checks that a mouse button pressed on one control and released over another still ends on the control it was pressed on. A regression there would leave a control stuck down, or hand a stray release to its neighbour, while the test still passes. Please cover that drag-off case through the window's messages. Also check that the next click goes to the control now under the pointer, without depending on the shared display's pointer.

The present case posts `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and a key press back to back, then calls `window->update(0.01f)` once. Nothing moves the pointer between the press and the release. The closing check that `desktop->pressedControl()` is null therefore only says that the press has ended by the end of that update. It does not say which control owned the button while it was down, because that state is never looked at.

The fixture adds to this gap. `SetUp` places one control, `button`, at left 0.2, top 0.1, width 0.1 and height 0.05. With one control, a desktop that sent the release to whatever lies under the pointer would give the same log as one that sends it to the control that was pressed. Telling the two apart needs a second control and a pointer movement while the button is down. `mvDesktop` documents the behaviour I want to pin: a pressed mouse button belongs to the control under it until the button is released.

For the movement I do not want to warp the real cursor. The display is shared with other tests, so a warp can be disturbed between the move and the read. `mvWindow` has a public `handleMouseMove`, documented as handing motion in pixels, divided by the width, to the current input target. A small helper sets `mouseX` and `mouseY` to 0 and then calls it, so each position is an absolute one. Calling `desktop->mouseMove` directly would also be deterministic, but it would skip the window, which is the thing this fixture exercises. I leave mouse capture off in the new case, so that the real cursor should have no part in it.

The second control needs the same four calls that `SetUp` makes for `button`: construct, attach, place, show. I move them into a helper that both places use, in the same order, so `button` is built exactly as before. The press and release pair also becomes a helper, because the new case ends with a full click. The existing case then posts the same two messages in the same order before its key press.

In numbers, the window is 64 pixels wide. Moving to pixel 16, 8 gives 0.25, 0.125, which is inside `button`, since it spans 0.2 to 0.3 across and 0.1 to 0.15 down. The other control starts at 0.7, 0.45 and measures 0.1 by 0.1. Moving to pixel 48, 32 gives 0.75, 0.5, which is inside it and well away from `button`. Both points keep clear of the edges, so rounding of the rectangles does not matter.

The press has to be processed before the pointer moves, so the new case calls `window->update` after the press and again after the release. Between them it checks that `pressedControl()` is `button`, once before the movement and once after it. After the release it must be null, and the log must read `button:activate`, `button:mouseDown_MouseLeft`, `button:mouseUp_MouseLeft`. The other control logs the same three events, so a misdirected release would show up as `other:mouseUp_MouseLeft`. With the present lines, where both messages meet the same pointer position, that mistake would go unnoticed.

I also want to know that the hold really ends. After clearing the log, the case moves to the same point again, expects `hoverControl()` to be the other control, clicks, and expects that control's three events and the desktop's focus on it. The order of activation before the mouse event is the one the existing case already expects. A desktop that went on sending input to the first control after its release would fail here.

There is one thing I deliberately do not check: what `hoverControl()` says while the button is held, or straight after the release before any new motion. The declarations do not settle whether hover follows the pointer during a hold, and a test should not fix an answer by accident. That is why the case moves the pointer once more before it reads the hover.

The description at the top of the file speaks only of captured motion moving the pointer, of a click and of keys going down the focus chain, so it gets a sentence about the held button. No engine code has to change, and the existing case keeps all its checks. The behaviour relied on is what the headers of `mvDesktop` and `mvWindow` describe. Their implementations are probably in line with that, and running the new case is what confirms it.

@@ -1,6 +1,7 @@
 // A desktop as the OpenGL window's input target: captured mouse motion moves its pointer,
 // window button and key messages become a click on the control under it and keys down its
-// focus chain.
+// focus chain. A button held while the pointer moves away is released on the control it was
+// pressed on.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,30 @@
         desktop->attachToOwner();
         desktop->setRect(0, 0, 1, 0.75f);
         desktop->setVisible(true);
-        button = new mvControl(desktop);
-        button->attachToOwner();
-        button->setRect(0.2f, 0.1f, 0.1f, 0.05f);
-        button->setVisible(true);
+        button = addControl(0.2f, 0.1f, 0.1f, 0.05f);
     }
     void TearDown() override { clearMessages(); }
 
     void post(uint32_t message, uint64_t wParam, int64_t lParam = 1) {
         postMessage({window->windowId(), message, wParam, lParam});
+    }
+    void click() {
+        post(WM_LBUTTONDOWN, 0);
+        post(WM_LBUTTONUP, 0);
+    }
+    // A visible control on the desktop.
+    mvControl* addControl(float left, float top, float width, float height) {
+        auto* control = new mvControl(desktop);
+        control->attachToOwner();
+        control->setRect(left, top, width, height);
+        control->setVisible(true);
+        return control;
+    }
+    // Puts the desktop's pointer at a pixel of the window, 64 wide; the X display's stays out of it.
+    void movePointerTo(int32_t x, int32_t y) {
+        desktop->mouseX = 0;
+        desktop->mouseY = 0;
+        window->handleMouseMove(x, y);
     }
     void logEvents(mvScriptObject& object, const std::string& name, const std::vector<std::string>& events) {
         for (const std::string& event : events) {
@@ -70,8 +86,7 @@
 
     logEvents(*window, "window", {"keyDown_MouseLeft", "keyDown_A"});
     logEvents(*button, "button", {"activate", "mouseDown_MouseLeft", "mouseUp_MouseLeft", "keyDown_A"});
-    post(WM_LBUTTONDOWN, 0);
-    post(WM_LBUTTONUP, 0);
+    click();
     post(WM_KEYDOWN, VK_A);
     window->update(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"window:keyDown_MouseLeft", "button:activate", "button:mouseDown_MouseLeft",
@@ -80,4 +95,32 @@
     EXPECT_EQ(desktop->pressedControl(), nullptr);
 }
 
+TEST_F(WindowInput, AHeldButtonStaysWithItsControlUntilTheRelease) {
+    mvControl* other = addControl(0.7f, 0.45f, 0.1f, 0.1f);
+    window->addInputTarget(desktop, 0);
+    logEvents(*button, "button", {"activate", "mouseDown_MouseLeft", "mouseUp_MouseLeft"});
+    logEvents(*other, "other", {"activate", "mouseDown_MouseLeft", "mouseUp_MouseLeft"});
+
+    movePointerTo(16, 8);
+    post(WM_LBUTTONDOWN, 0);
+    window->update(0.01f);
+    EXPECT_EQ(desktop->pressedControl(), button);
+    movePointerTo(48, 32); // over the other control
+    EXPECT_EQ(desktop->pressedControl(), button);
+    post(WM_LBUTTONUP, 0);
+    window->update(0.01f);
+    EXPECT_EQ(desktop->pressedControl(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:activate", "button:mouseDown_MouseLeft",
+                                             "button:mouseUp_MouseLeft"}));
+
+    // Once released, the control under the pointer takes the next click.
+    log.clear();
+    movePointerTo(48, 32);
+    EXPECT_EQ(desktop->hoverControl(), other);
+    click();
+    window->update(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"other:activate", "other:mouseDown_MouseLeft", "other:mouseUp_MouseLeft"}));
+    EXPECT_EQ(desktop->focusChild(), other);
+}
+
 } // namespace
